The comment at the top of the storage tests says that logLine stamps lines in local time and the signal-safe writer in UTC. On a machine whose zone is UTC, both stamps show the same time, so a mix-up could pass unnoticed. Please add coverage that checks both writers at the same instant under fixed zones east and west of UTC, whatever zone the machine uses.

The opening comment promises that the two writers stamp differently: logLine in local time without a mark, the signal-safe one in UTC with a mark. The part of that promise about local time and UTC only has visible content when the two differ. The comment mentions a fake clock wherever stamps are compared, but says nothing of a fixed time zone. FakeClock's setLocal and its localTime both follow the process's TZ, so a test that sets a local time and expects it back inherits the zone of the machine.

Take the instant 2024-12-31 18:30:07 UTC. On a machine set to UTC, logLine should write 2024-12-31 18:30:07, and the signal-safe writer should write the same digits followed by UTC. If logLine used UTC by mistake, its output there would be identical, so no comparison could tell. With TZ set to WIB-7, the correct logLine stamp is 2025-01-01 01:30:07, while the signal-safe line still reads 2024-12-31 18:30:07 UTC. Now either writer taking the wrong time base gives a wrong year, and the test fails on any machine.

I want one test that sets a single UTC instant and lets both writers stamp it into the same log, because comparing the whole log then pins the mark, the spacing and the order as well. ScopedTimeZone already sets TZ, calls tzset and restores the old zone at the end of its scope, so it fits better than handling the environment by hand. It reaches this file through the TempHome header, but I include its own header, since the test now uses it directly. Putting a fixed zone into the older tests would be weaker: each would still probably look at one writer, and they would lose the useful property of passing in any zone.

Three zones are enough. WIB-7 moves the local date into the next year. IST-5:30 turns 18:15:07 UTC into 23:45:07 on the same day, so an offset cut to whole hours would show. EST5 is west of UTC and turns 03:15:07 into 22:15:07 on 2024-12-30, the day before. In the POSIX form the sign is reversed, so a negative number means east; that deserves a comment, because it is easily read the wrong way round. None of the three strings names a daylight saving rule, so the expected offsets do not depend on the date or on zone files installed on the machine.

Each case gets a fresh TempHome, so its log holds exactly two lines. The signal-safe writer writes nothing until the folder is known, and a path remembered from the previous case would point into a deleted home, so the path has to be renewed inside the loop, after TempHome; logLine refreshes it too, but prepareSignalSafeLog does it explicitly. The environment may only be changed while no worker reads it, and this test starts no threads. SCOPED_TRACE with the zone string makes a failure say which case broke. The opening comment should also mention the fixed zones, since they are now part of how the stamps are checked.

@@ -3,7 +3,8 @@
  * handlers, and then the digest and signature helpers. The log tests set up a TempHome before the
  * first write and a fake clock wherever stamps are compared, then read the file back and check its
  * bytes, \r\n included. The two writers stamp differently: logLine uses local time with no mark,
- * the signal-safe one uses UTC and says so.
+ * the signal-safe one uses UTC and says so. One test fixes the time zone, so that this difference
+ * also shows on a machine whose own zone is UTC.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "foundation/storage.h"
 #include "platform/files.h"
 #include "support/fake_clock.h"
+#include "support/scoped_env_var.h"
 #include "support/temp_home.h"
 
 namespace {
@@ -158,6 +160,39 @@
     EXPECT_EQ(log.find('\0'), std::string::npos);
 }
 
+// Where the machine's zone is UTC, both writers show the same time and a mix-up would go unseen.
+// Here the zone is fixed, and both stamp the same instant into one log.
+TEST(StorageLog, WritersStampOneInstantInLocalTimeAndInUtc) {
+    struct Case {
+        const char* zone;  // POSIX form, where a negative offset lies east of UTC
+        int utcHour, utcMinute;
+        const char* local;
+        const char* utc;
+    };
+    const Case cases[] = {
+        // Already the next year in local time.
+        {"WIB-7", 18, 30, "2025-01-01 01:30:07", "2024-12-31 18:30:07"},
+        // An offset that is not a whole number of hours.
+        {"IST-5:30", 18, 15, "2024-12-31 23:45:07", "2024-12-31 18:15:07"},
+        // West of UTC, still the day before.
+        {"EST5", 3, 15, "2024-12-30 22:15:07", "2024-12-31 03:15:07"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        TempHome home;
+        ScopedTimeZone zone(c.zone);
+        FakeClockGuard clock;
+        clock->setUtc(2024, 12, 31, c.utcHour, c.utcMinute, 7);
+        // Every case has its own folder, so the remembered path has to be renewed.
+        prepareSignalSafeLog();
+
+        logLine("ordinary");
+        logLineSignalSafe("signal");
+        EXPECT_EQ(readLog(home),
+                  std::string(c.local) + "  ordinary\r\n" + c.utc + " UTC  signal\r\n");
+    }
+}
+
 TEST(StorageDigest, Sha256HexMatchesFips180) {
     EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
